When the analysed data holds unusable values in several rows, the error from refuse_unscorable names just the first and tells the caller to drop or fill such rows, without saying how many there are. It should also give the number of affected rows, so callers can tell a stray reading from a broken series.

The loop in refuse_unscorable stops at the first value that is NaN, infinite or beyond float32's range, and raises a ValueError with that value's row and column. The advice at the end, "drop or fill such rows first", is in the plural, but the text says nothing about whether one row or thousands are affected. A caller who repairs the named row and tries again may simply meet the next one.

I count rows rather than values, because rows are what the message asks the caller to drop or fill. A row with three NaN entries is still one row to repair. The count starts at one for the row just found and goes on from the row after it, since every earlier row has already passed the check. It runs once the error is certain, so clean data is still scanned a single time. Both scans have to agree on what is unusable, so the float32 comparison becomes one predicate, usable, shared by them. It keeps the `<=` form, which is false for NaN. The count uses std::all_of, so the file needs the algorithm header.

Take a matrix of 4 rows and 3 columns with cols = [0, 1, 2] and rows named by position, where row 1 has NaN in entries 0 and 1, and row 3 has an infinity in entry 2. Today the message says "holds NaN (first at row 1, column 0)" and ends with "drop or fill such rows first". With the count, the same text is followed by " (2 rows in all hold such values)". If row 3 were clean, the total would be one and the message would stay exactly as it is now.

The suffix goes at the very end, so code or tests that match the existing wording from the start should probably keep matching. The exception type and the choice of the first value do not change. A test should pin down the two-row case above, a single bad row with several bad entries and no suffix, and a mix of NaN with a finite value such as 1e39 in different rows, where both rows count.

@@ -9,6 +9,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,21 +49,29 @@
     DoubleArray a = as_doubles(rows);
     const auto n = static_cast<std::size_t>(a.shape(0)), m = static_cast<std::size_t>(a.shape(1));
     const double* p = a.data();
+    // NaN makes this comparison false, so it reaches the error together with the infinities and
+    // with finite values such as 1e39.
+    const auto usable = [](double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); };
     for (std::size_t at = 0; at < n * m; ++at) {
-        // NaN makes this comparison false, so it reaches the error together with the infinities
-        // and with finite values such as 1e39.
-        if (std::fabs(p[at]) <= std::numeric_limits<float>::max()) continue;
+        if (usable(p[at])) continue;
         const std::string what = std::isnan(p[at])   ? "NaN"
                                  : std::isinf(p[at]) ? "an infinite value"
                                                      : "a value beyond float32's range (" +
                                                            py::repr(py::float_(p[at])).cast<std::string>() + ")";
+        // Rows are what the caller drops or fills, so a row with several such values counts once.
+        // Every row before this one has passed the check already.
+        std::size_t affected = 1;
+        for (std::size_t r = at / m + 1; r < n; ++r)
+            if (!std::all_of(p + r * m, p + (r + 1) * m, usable)) ++affected;
+        const std::string total =
+            affected > 1 ? " (" + std::to_string(affected) + " rows in all hold such values)" : "";
         // `at` counts row by row, so the earliest row is reported first: with m = 3, at = 7 is row
         // 2, entry 1. `cols` then translates the entry into a column of X; with cols = [4, 2, 0]
         // that is column 2.
         raise(exc_ValueError(), who + ": " + holder + " holds " + what + " (first at " + names.row(at / m) + ", " +
                                     names.column(to_index(cols[py::int_(at % m)])) +
                                     "): every analysed value must be a finite number within float32's "
-                                    "range (3.4e+38); drop or fill such rows first");
+                                    "range (3.4e+38); drop or fill such rows first" + total);
     }
 }
 
